A grid loses track of the pointer in some button sequences. A quick second right or middle press arrives as a double click and is ignored, so the drag it begins is lost. A left double click made while another button is held takes over the drag. When a modal dialog opens during a drag, the grid still believes the button is held afterwards. Quick second presses should act as presses for left, right and middle, and should be swallowed for other buttons or while a different button is held. A modal dialog should end the drag off the grid. Only the left button should report double clicks.

The filter keeps one piece of drag state, `held_`, and the design is that one drag runs from one press to its release. The `MouseButtonPress` case respects that: it swallows a press while `held_` is set, and it swallows any button other than left, right and middle. The `MouseButtonDblClick` case sets the same `held_` and emits the same `pressed`, but it checks neither the drag under way nor the button in the same way. That mismatch is the root of two of the three faults.

The first fault comes from how Qt reports quick clicks. The second press of a quick pair with the same button does not arrive as `MouseButtonPress`. It arrives as `MouseButtonDblClick` in place of the press, whichever button it is. The present case returns false for every button but the left one, so for right and middle the second press never becomes a `pressed` signal.

For the field this matters because the right button erases whatever the brush is, and the main frame passes the button of `pressed` on to the session. Suppose a user right-clicks cell 53, then quickly presses right again there and drags to cells 54 and 55. Today the first click gives `pressed(53)` and `released(53)`. The second press returns false with `held_` still at `Qt::NoButton`, so the moves count as hover, and the final release is swallowed because its button does not match `held_`. The whole second stroke is missing.

With the double click treated as a press, the same input gives `pressed(53)` with the right button, then `moved(54)`, `moved(55)` and `released(55)`. That is what the user gets today by waiting a little longer between the two presses, so the outcome no longer depends on the double-click interval.

The second fault is the missing check on `held_`. Take a right drag under way and a left button clicked twice quickly. The first left press is swallowed, as intended. The second one is a double click, and today it overwrites `held_` with `Qt::LeftButton` and emits both `pressed` and `doubleClicked` in the middle of the right drag. The left release then ends the drag, and the later right release is swallowed as a stranger. Under the shared rule the left double click is swallowed too, `held_` stays at `Qt::RightButton`, and the right release ends the drag.

I therefore handle both event types in one case, with a small file-local predicate, `startsDrag`, that decides whether the event may begin a drag. The alternative is to copy the press conditions into the double-click case. That would fix today's behaviour, but two copies of one rule are how these two cases came to disagree.

One asymmetry has to stay. A double click of the button that already counts as held is accepted today for the left button, and I keep accepting it. Qt sends a double click only after that button has been released and pressed again, so if `held_` still names it, the release was lost and starting over is right. An ordinary press while a button is held remains swallowed exactly as before, even when it is the same button.

`doubleClicked` stays a left-button signal. Its receivers have probably been written for the left button alone, and sending it for a right or middle pair would give them something they have never had. The order also stays: `pressed` comes first and `doubleClicked` after it. A right or middle double click is just a press as far as the signals go.

Buttons outside the three tracked ones change slightly. Today a press of a side button is swallowed, while its double click returns false and goes on to the container. With one rule both are swallowed. A double click of a tracked button beside the grid with no button held still returns false, so the container gets it, just as it gets an ordinary press there.

The third fault is a release that never arrives. If a modal dialog opens while a button is down, for instance from a keyboard shortcut or from a slot connected to `pressed`, Qt stops delivering mouse events to the blocked window and the release is lost to the grid. `held_` stays set. Say the left button is held on cell 12 when that happens: after the dialog closes, moves with no button down are still reported as drag moves, the next left press is swallowed, and only the release of that swallowed press emits `released`.

Qt announces this situation with `QEvent::WindowBlocked`, which a widget window passes down to its child widgets, so the filter sees it on the container. In that case I end the drag with `released(-1)`. The value -1 is already what a release off the grid reports, so receivers need no new meaning. In the cell 12 example they get `released(-1)` when the dialog opens, and the next left press on a cell gives `pressed` as usual. When no button is held the event does nothing and still returns false.

I consider testing `mouse->buttons()` on each move instead. That notices a lost release only when the pointer next moves over the grid, so a stroke stays open for as long as the dialog is up, and a press without a move before it is still swallowed. I also consider ending the drag on `QEvent::Hide`, but that event is sent while a window is being destroyed as well, when a receiver may already be partly gone. `WindowBlocked` names the cause precisely and comes while the receivers are intact.

Ending a drag now happens in two places, so a local lambda, `endDrag`, holds the two steps. The order inside it matters: `held_` is cleared before `released` is emitted. If a slot on `released` opens a dialog itself, the resulting `WindowBlocked` finds no held button and does not emit a second `released`. Likewise, if the real release does reach the container late, its button no longer matches `held_` and it is swallowed. The lambda can use the private state, so the class declaration does not change.

Tests should send events straight to the container and record the signals. A right press, release, double click, move and release should give two complete drags and no `doubleClicked`, and the middle button should do the same. A left double click during a right drag should emit nothing, and the right release should still end that drag. `WindowBlocked` during a drag should give exactly one `released(-1)`, a following press should be accepted, and the same event with nothing held should stay silent. A left double click should still give `pressed` followed by `doubleClicked`. One check with a real modal dialog over the full window is also worth having, because it confirms that the event reaches the nested container.

@@ -2,9 +2,10 @@
  * Turns mouse events on a grid container into cell-index signals. The constructor installs the
  * object as the container's event filter. It also turns on mouse tracking, so moves arrive with no
  * button held. cellAt maps a point to a column and a row by scanning each axis's scaled cell
- * edges. eventFilter tracks one held button: a press on a cell starts it and the matching release
- * ends it. Between them, moves report cells while the button is held and hover changes while it is
- * not.
+ * edges. eventFilter tracks one held button. A press on a cell starts a drag, and so does the
+ * double click that Qt sends in place of the second press of a quick pair. The matching release
+ * ends the drag; so does a modal dialog that blocks the window, as the release is then lost. Moves
+ * report cells while the button is held and hover changes while it is not.
  */
 #include "ui/gridinput.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Whether the grid follows `button` at all: the three that PointerButton
+// names.
+bool isTracked(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether `mouse`, a press or a double click, may start a drag while `held`
+// is the button held, Qt::NoButton for none.
+bool startsDrag(const QMouseEvent &mouse, Qt::MouseButton held)
+{
+    if (!isTracked(mouse.button()))
+        return false;
+    if (held == Qt::NoButton)
+        return true;
+    // Qt sends a double click only after its button was released. Where that button still counts
+    // as held, the release was lost, and the double click starts over.
+    return mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == held;
+}
+
 // The place among `count` places `pitch` twips apart from `origin` whose
 // pixels hold `at`, or -1.
 int placeAt(int at, int origin, int pitch, int count, double zoom)
@@ -73,32 +94,32 @@
 {
     if (watched != container_)
         return QObject::eventFilter(watched, event);
+    // Ends the drag at `cell`. The button is let go before the signal, so a slot that opens a
+    // dialog leaves no drag to end a second time.
+    const auto endDrag = [this](int cell) {
+        held_ = Qt::NoButton;
+        emit released(cell);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click and not as a press, whatever
+        // the button, so both start a drag by the same rule: it paints as a click does.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // While a button is held a second press is swallowed, as is any button other than left,
-        // right and middle, so one drag runs from one press to its release.
-        if (held_ != Qt::NoButton
-            || (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton
-                && mouse->button() != Qt::MiddleButton))
+        const Qt::MouseButton button = mouse->button();
+        // While a button is held a press of another is swallowed, as is any button other than
+        // left, right and middle, so one drag runs from one press to its release.
+        if (!startsDrag(*mouse, held_))
             return true;
         const int cell = cellAt(mouse->position().toPoint());
         // A press beside the grid is left to the container.
         if (cell < 0)
             return false;
-        held_ = mouse->button();
-        emit pressed(cell, mouse->button(), mouse->modifiers());
-        return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const int cell = cellAt(mouse->position().toPoint());
-        if (cell < 0 || mouse->button() != Qt::LeftButton)
-            return false;
-        // A double click is a press of its own: it paints as a click does.
-        held_ = mouse->button();
-        emit pressed(cell, mouse->button(), mouse->modifiers());
-        emit doubleClicked(cell);
+        held_ = button;
+        emit pressed(cell, button, mouse->modifiers());
+        // Only the left button has a double click of its own; for the others it is one more press.
+        if (event->type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton)
+            emit doubleClicked(cell);
         return true;
     }
     case QEvent::MouseMove: {
@@ -119,14 +140,19 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the release of the held button ends the drag; other releases are swallowed.
+        // Of the releases, only that of the held button ends the drag; the others are swallowed.
         if (mouse->button() != held_)
             return true;
-        held_ = Qt::NoButton;
         // The release reports the cell under it, which is -1 off the grid.
-        emit released(cellAt(mouse->position().toPoint()));
+        endDrag(cellAt(mouse->position().toPoint()));
         return true;
     }
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the mouse from the window, so the release of a held button does not
+        // come here. The drag ends now, as if let go off the grid, and the next press counts.
+        if (held_ != Qt::NoButton)
+            endDrag(-1);
+        return false;
     case QEvent::Leave:
         // Leaving the container clears the hover once.
         if (lastHover_ != -1) {
